The two thread pool tests that occupy the workers with blocked tasks do not fail cleanly. If an assertion stops one of them early, the tasks are never released, so the pool's destructor can wait forever, and the tasks still refer to locals that are already destroyed. A failed assertion there should end the test promptly with its own message, with those locals alive until the pool has stopped.

Both tests declare `pool` first and the objects that their tasks use after it. C++ destroys locals in reverse order, so `release` and `running` are gone before the pool's destructor stops the workers. The tasks capture with `[&, i]` and therefore hold references to those locals. On a passing run this is harmless, because the tasks have probably all completed by the end of the body. A fatal gtest assertion, however, returns from the body at once, and then the order matters.

Take the check that `running` reaches 19 within 5000 ms, and suppose only 18 blockers have started. Under the present lines `ASSERT_TRUE` returns, the vector `release` is destroyed without any event having been set, and the pool's destructor then waits for tasks that are still blocked. The pool asks its workers to stop, but a worker finishes the call it is running first, and its thread is waited for without limit. The result is a hang and a use of destroyed objects instead of one failed check. With the new lines, the same 18 leads to all 20 events being set, the blockers return, the pool stops, and only then do `running` and `release` go.

Two things are needed together. Declaring `pool` after the captured locals fixes the lifetimes, but alone it would still hang, because nobody sets the events. A small scope guard, `ReleaseOnExit`, sets them, and it stands after `pool` so that its destructor runs before the pool's. Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return, but the tests would then carry on from a state that they did not reach. Setting the events by hand before each assertion would defeat the checks that need blocked tasks.

The guard keeps its own copies of the events. This works because copies of a `CEvent` share one event, so setting a copy wakes the task that waits on the original. The events are manual reset, so setting one that is already set changes nothing on a passing run, and a task that begins its wait late still finds its event set. The record `inner` needs the same care as the vectors: the outer task captures it by reference and passes it to `pool.Queue`. If the outer task starts only during the pool's shutdown, `inner` must still exist, so it moves up before `pool`. The record `outer` can stay where it is, since the task does not refer to it and the pool works on a copy that shares its state.

No expectation changes, and the passing path queues the same tasks in the same order. The failure path cannot be pinned by a permanent test without a check that fails on purpose. I would try it by hand, by temporarily expecting 20 instead of 19 running blockers: the test should then report that one failure and end once the 5000 ms limit has passed.

@@ -72,6 +72,25 @@
     // it.
     static inline std::mutex s_Lock;
     static inline std::vector<std::pair<int, plib::TString>> s_Reports;
+};
+
+// Sets every given event when its scope ends, also when a failed ASSERT leaves the test early.
+// Declared after the pool, it lets blocked tasks finish before the pool's destructor waits for
+// them.
+class ReleaseOnExit {
+public:
+    // Copies of an event share it, so setting the copies kept here wakes the tasks.
+    explicit ReleaseOnExit(const std::vector<plib::CEvent>& events) : m_Events(events) {}
+    ~ReleaseOnExit()
+    {
+        for (auto& event : m_Events)
+            event.Set();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::vector<plib::CEvent> m_Events;
 };
 
 } // namespace
@@ -142,7 +161,6 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's own thread spends CPU time that this test would count";
 #endif
-    ThreadPool pool;
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::mutex orderLock;
@@ -151,6 +169,9 @@
     // sized before queuing, so captured references never move.
     std::vector<plib::CEvent> release(25);
     std::vector<ThreadPool::CTaskInfo> infos(25);
+    // The pool comes after everything that the tasks refer to, so its workers stop first.
+    ThreadPool pool;
+    const ReleaseOnExit releaseOnExit(release);
     for (int i = 0; i < 25; ++i) {
         pool.Queue([&, i](ThreadPool::CTaskInfo&) -> std::any {
             const int now = ++running;
@@ -245,10 +266,13 @@
 
 TEST(ThreadPool, TaskQueuedFromATaskRunsEvenWithAllWorkersBusy)
 {
-    ThreadPool pool;
     std::vector<plib::CEvent> release(20);
     std::vector<ThreadPool::CTaskInfo> blockers(20);
     std::atomic<int> running{0};
+    ThreadPool::CTaskInfo inner;
+    // The pool comes after everything that the tasks refer to, so its workers stop first.
+    ThreadPool pool;
+    const ReleaseOnExit releaseOnExit(release);
     // Nineteen blockers occupy all workers but one, so the outer task gets the last worker.
     for (int i = 0; i < 19; ++i) {
         pool.Queue([&, i](ThreadPool::CTaskInfo&) -> std::any {
@@ -260,7 +284,6 @@
     ASSERT_TRUE(WaitFor([&] { return running.load() == 19; }, 5000));
     // The 20th task queues another task while every worker is busy, then waits for it.
     ThreadPool::CTaskInfo outer;
-    ThreadPool::CTaskInfo inner;
     pool.Queue([&](ThreadPool::CTaskInfo&) -> std::any {
         pool.Queue([](ThreadPool::CTaskInfo&) -> std::any { return 2; }, inner);
         return 1;
